The hash table tests do not pin what inserting a key does when its other-case spelling is already in the table. Cover both outcomes: two separate entries when the spellings fall in different buckets, and the old entry kept unchanged when they share one.

The table ignores case when it compares keys, but hash_key works on the exact bytes. Whether "a" and "A" count as one key therefore depends on the bucket each falls in. KeysDifferingInCaseUsuallyMissEachOther inserts "a" into a table of 8111 buckets and checks that a search for "A" finds nothing. It stops there and discards the pointer that hash_insert returns, so it says nothing about inserting "A" afterwards. hash_insert has its own comparison loop, separate from the one in hash_search, so a search check does not protect it.

I want one check for each outcome. The different-bucket case belongs in the existing test, because the setup is already there and the insertion follows naturally from the failed search. The shared-bucket case deserves its own test beside the one for present keys. A table of one bucket is the simplest way to force the meeting, since any key modulo 1 gives bucket 0. I prefer that to hunting for two spellings that collide in a larger table, which would tie the test to the hash arithmetic.

With 8111 buckets, "a" hashes to 1970 and "A" to 1320. The test now stops after the null search. With the new checks it also inserts "A" with the value "upper", expects an entry with that key and value, and expects a search for "a" to return the first entry, still holding "lower". In the one-bucket table, "Host" goes in with the value "old" and the time 12345. Inserting "hOST" with "new" must then return the same pointer, with the key still spelled "Host" and the value and time untouched.

The spelling of the stored key matters as much as the value, because an implementation that refreshed only the key would otherwise pass. I also check the bucket's full key list, so that a second entry appended to the chain is caught. These expectations follow from the contract of hash_insert, so the table itself needs no change.

@@ -70,8 +70,14 @@
 {
     // "a" and "A" fall in different buckets of 8,111, so the case-free comparison never meets them.
     auto table = hash_create(8111);
-    hash_insert(table.get(), "a", std::string("lower"));
+    HASH_ENTRY* lower = hash_insert(table.get(), "a", std::string("lower"));
     EXPECT_EQ(hash_search(table.get(), "A"), nullptr);
+    // So the other spelling goes in as an entry of its own.
+    HASH_ENTRY* upper = hash_insert(table.get(), "A", std::string("upper"));
+    EXPECT_EQ(upper->key, "A");
+    EXPECT_EQ(upper->value, "upper");
+    EXPECT_EQ(hash_search(table.get(), "a"), lower);
+    EXPECT_EQ(lower->value, "lower");
 }
 
 TEST(HashTable, InsertingAPresentKeyKeepsTheOldEntry)
@@ -84,6 +90,19 @@
     EXPECT_EQ(again->value, "old");
     EXPECT_EQ(again->time, 12345);
     EXPECT_EQ(table->buckets[hash_key(16, "key")].size(), 1u);
+}
+
+TEST(HashTable, InsertingAPresentKeyInAnotherCaseKeepsTheOldEntry)
+{
+    // With one bucket the two spellings meet, and count as the same key.
+    auto table = hash_create(1);
+    HASH_ENTRY* entry = hash_insert(table.get(), "Host", "old");
+    entry->time = 12345;
+    EXPECT_EQ(hash_insert(table.get(), "hOST", "new"), entry);
+    EXPECT_EQ(entry->key, "Host");
+    EXPECT_EQ(entry->value, "old");
+    EXPECT_EQ(entry->time, 12345);
+    EXPECT_EQ(bucket_keys(*table, 0), (std::vector<std::string>{"Host"}));
 }
 
 TEST(HashTable, ValuesOfAnyTypeAreOwnedAndReleased)
